The tests for the `Custom` waveform use a single generator, which reads the oscillator's counter and never changes it. A generator receives the oscillator by mutable reference, so it may step the counter or play the wavetable itself, and no test shows that such steps persist from one tick to the next. Custom voices are also never run through `process_frame_mix`. Please cover a generator that moves its own counter, and cover custom voices in the frame mix, including one without a generator, so that a regression in either is caught.

`Generator` is declared as `float (*)(Oscillator&)`, so a custom voice is handed its own oscillator and is free to change it. The header also says that `tick` advances the position before the lookup except for `Custom`. Together these mean that a custom voice which wants to move has to move itself. The present generator, `half_index`, returns half of `o.index` and writes nothing, so the mutable half of that contract goes untested.

The gap is concrete. With the counter at 7, the present checks expect 3.5 from `half_index` and a counter that is still 7. A `tick` that passed the generator a temporary copy of the oscillator would satisfy both of them, because a reader cannot tell a copy from the original. Any generator with state would then be stuck on its first value, and these checks would stay green.

I therefore want a generator whose output depends on its own previous write. `backwards` steps the counter one place back through the wavetable, wrapping at the start, and returns the entry it lands on. I prefer this to a generator that merely increments `o.index`: the reverse order cannot be confused with the forward step that `tick` makes for the other waveforms, and it shows that the generator can reach `wave` as well as the counter.

With the table {10, 20, 30} and the counter at its initial 0, the first call computes (0 + 3 - 1) % 3 = 2 and returns 30. Five ticks give 30, 20, 10, 30, 20 and leave the counter at 1. If the generator were given a copy each time, the same five ticks would give 30 every time and the counter would stay at 0, so both new expectations would fail. Adding the length before subtracting 1 matters because `index` is unsigned: 0 - 1 would wrap to a huge value, and its remainder would generally not be the last entry.

The second need is the mix. `process_frame_mix` promises one step of x into channel 0 and one of y into channel 1 of every frame, whatever the voices are. It probably just calls `tick` for both, but a custom voice is the one kind whose counter `tick` does not advance, so it is the kind that a faster path written with tables in mind would most easily break. The new case puts `backwards` on the left over {1, 2, 3} and `half_index` on the right with its counter at 7. Over four frames of a buffer filled with 0.5, the left slots become 3.5, 2.5, 1.5, 3.5 and each right slot becomes 4. The counters end at 2 and 7.

A custom voice with no generator deserves a case in the mix too. The fallback is silence, so mixing it should leave the existing samples as they are while the other voice goes on playing. With a silent x, the counting table on y and a buffer of four 0.5 samples, the left slots remain 0.5 and the right slots become 101.5 and 102.5. This catches a mix that overwrites a slot instead of adding to it, and one that stops stepping y because x has nothing to play.

These cases build several custom oscillators, so a small `custom_of` helper keeps them short. It builds on `table_of` and takes the wavetable as an optional second argument, because `half_index` and the silent voice need no table. Widening `computed` instead would be awkward, since that helper asks for a frequency, which none of these generators uses. Every table given to `backwards` has to be non-empty, as its remainder divides by the table length, and the new cases respect that.

One comment needs care. Beside the `half_index` check it says that a custom tick leaves the counter unchanged, which reads as a general rule and is no longer true once a generator moves the counter. I qualify it there. The existing expectations stay as they are, and all the sample values involved are small multiples of 0.5, so exact float comparison is safe.

@@ -26,6 +26,14 @@
 Oscillator table_of(Wavetable wave) {
     Oscillator o;
     o.wave = std::move(wave);
+    return o;
+}
+
+// A custom oscillator, silent when `generator` is null; the table is there for the generator to use.
+Oscillator custom_of(Generator generator, Wavetable wave = {}) {
+    Oscillator o = table_of(std::move(wave));
+    o.waveform = Waveform::Custom;
+    o.generator = generator;
     return o;
 }
 
@@ -133,15 +141,32 @@
 // Reads the oscillator's counter, so the result shows the counter that the generator was handed.
 float half_index(Oscillator& o) { return static_cast<float>(o.index) * 0.5f; }
 
+// Plays the table in reverse by moving the counter itself, so each result depends on the counter
+// that the previous call left behind.
+float backwards(Oscillator& o) {
+    const auto length = static_cast<std::uint32_t>(o.wave.size());
+    o.index = (o.index + length - 1) % length;
+    return o.wave[o.index];
+}
+
 TEST(OscillatorCustom, GeneratorOrSilenceAndTheCounterStays) {
     Oscillator o = computed(Waveform::Custom, 440.0f);
     o.index = 7;
     EXPECT_EQ(tick(o), 0.0f);
     o.generator = half_index;
     // With the counter at 7 the generator returns 7 × 0.5 = 3.5, and a custom tick leaves the
-    // counter unchanged.
+    // counter unchanged unless the generator moves it.
     EXPECT_EQ(tick(o), 3.5f);
     EXPECT_EQ(o.index, 7u);
+}
+
+TEST(OscillatorCustom, GeneratorMayMoveTheCounterItself) {
+    Oscillator o = custom_of(backwards, {10.0f, 20.0f, 30.0f});
+    std::vector<float> got;
+    // The counter starts at 0, so the first step back wraps to the last entry.
+    for (int i = 0; i < 5; ++i) got.push_back(tick(o));
+    EXPECT_EQ(got, (std::vector<float>{30, 20, 10, 30, 20}));
+    EXPECT_EQ(o.index, 1u);
 }
 
 TEST(OscillatorDeath, DivisionsByZeroStop) {
@@ -202,6 +227,29 @@
     }
 }
 
+TEST(ProcessFrameMix, CustomVoicesKeepTheirOwnCounters) {
+    {
+        Oscillator x = custom_of(backwards, {1.0f, 2.0f, 3.0f});
+        Oscillator y = custom_of(half_index);
+        y.index = 7;
+        std::vector<float> buffer(8, 0.5f);
+        // x plays 3, 2, 1, 3 and y holds 7 × 0.5 = 3.5, each on top of the existing 0.5.
+        process_frame_mix(buffer, x, y, 2);
+        EXPECT_EQ(buffer, (std::vector<float>{3.5f, 4.0f, 2.5f, 4.0f, 1.5f, 4.0f, 3.5f, 4.0f}));
+        EXPECT_EQ(x.index, 2u);
+        EXPECT_EQ(y.index, 7u);
+    }
+    {
+        Oscillator silent = custom_of(nullptr);
+        CountingVoice v;
+        std::vector<float> buffer(4, 0.5f);
+        // Without a generator x adds nothing, while y plays on.
+        process_frame_mix(buffer, silent, v.y, 2);
+        EXPECT_EQ(buffer, (std::vector<float>{0.5f, 101.5f, 0.5f, 102.5f}));
+        EXPECT_EQ(v.y.index, 2u);
+    }
+}
+
 TEST(ProcessFrameMixDeath, NoChannelsOrACutOffFrameStops) {
     CountingVoice v;
     std::vector<float> buffer(4, 0.0f);
